The shell list leaks memory when something throws. While the starting desktop folder is shown, an exception from `ShowFolder` leaves the desktop's item ID list allocated. A fetched list can be lost in the same way if making its row's record throws, and so can the formatted date string if copying it throws. Elsewhere the same clean-up is written out by hand in several forms, which makes the next omission easy. While the shell manager is available, each of these must be freed on success, refusal, failure and exception alike. Return values, rows and texts should stay as they are.

The weakness is in who frees an item ID list once the shell or the manager has handed it out. `InitShellList` gets one from `SHGetSpecialFolderLocation`, puts it in a record, calls `ShowFolder` and then calls `FreeIdList` as a plain statement. That statement only runs when `ShowFolder` returns normally. The comment in `ShowFolderPath` already says that `ShowFolder` can throw, for instance from `BindFolder` or while filling rows, so the start-up path has a leak that the path-based one was written to avoid.

The other places do the same job in different ways. `ShowFolderPath` has a local `Release` struct for the desktop folder, a try and catch that frees the list and rethrows, and a second free at the end. `ShowParentFolder` defines a local `FreeParent` struct. `FillAdmittedItems` has another local `Release` struct for the enumerator, plus a try and catch around `Admit` and a separate free for a refused item. Each one works for the cases it names, but the rule has to be worked out again every time.

`InsertFetchedItem` has a smaller version of the same gap. It promises to take over the fetched list in all cases, yet it frees the list itself only when `AllocateShellItemInfo` returns null. If that function throws instead, neither the caller nor this method owns the list any more. I still have to check whether the function can throw, but the promise should not depend on the answer.

`FormatDateText` repeats the pattern with a `BSTR`. It copies the text into a `CString` and then calls `SysFreeString`. The copy allocates, so it can throw, and the free is then skipped. The amount lost is small, but the cause is the same: the free is an ordinary statement after something that can fail.

The file already has the right idea in `Reference`, which takes over an interface reference and releases it at scope end. I want the same thing for item ID lists: a small class, `OwnedIdList`, next to `Reference` in the unnamed namespace. It is not copyable, has `Get` for lending the pointer, and has `Detach` for handing the list to a new owner. Nothing in the class declaration has to change for this.

I considered adding another try and catch to `InitShellList`, as `ShowFolderPath` does. That would close one hole and leave one more copy of the clean-up to keep correct. A list is nearly always freed in the scope that received it, so a destructor expresses the rule directly. One exception is the list that ends up in a row's record, and that is what `Detach` is for.

The destructor needs some care, because it may run while an exception is already in flight. `CShellManager` has a private `RequireAllocator`, so `FreeIdList` probably throws when the allocator is missing. An exception leaving the destructor would end the program. I therefore test the list, `ShellManagerInstance` and its `shellAllocator` before freeing. Without a manager or allocator the list cannot be given back anyway, and the original exception reaches the caller.

Take the start-up case with values. Suppose `SHGetSpecialFolderLocation` succeeds and `ShowFolder` throws `CInvalidArgException`. Today control leaves `InitShellList` before `FreeIdList(desktop)`, so one list stays allocated. With an `OwnedIdList` made straight after the successful call, unwinding frees that list and the same exception continues. When `ShowFolder` returns, the list is freed at the end of the block, just after the call as now, and the method still returns `TRUE`.

For `ShowFolderPath` the results must not shift. If `IdListFromPath` fails, its code is returned before there is anything to own. If `SHGetDesktopFolder` returns `E_FAIL`, the present lines skip the block, free the list and return `E_FAIL`; the new lines return `E_FAIL` early and the owner frees the list on the way out. On success the `Reference` is declared after the list's owner, so the desktop folder is still released before the list is freed.

`ShowParentFolder` keeps its early return for a negative `parentCount`, and only after that does the owner take the parent list. At that point the count is zero or more, so the manager has written a list. The zero case and the case that binds through the desktop keep using `parentList` as they do now, because the owner only holds the pointer and does not rename it. The guard's test for a missing manager also replaces a bare reference to the manager held by the old local struct.

In the fill loop, take a folder that yields two items, where the admission refuses the first and accepts the second. Today the first goes through `Manager().FreeIdList(list)` and `continue`, and the second is passed on as a raw pointer. In the new loop both start in an `OwnedIdList`. The first is freed when `continue` ends that pass, and the second is detached as it is passed to `InsertFetchedItem`. An exception from `Admit` frees the current item with no handler in the loop. `ShellListCtrlEx.cpp` calls `FillAdmittedItems` with its own admission, so refusals are a normal path and not a corner case.

On the receiving side, `InsertFetchedItem` makes its owner before it asks for the manager or allocates the record. A null record then needs only `return -1`. Once the record exists, `relativeIdList` receives the detached pointer, so the list has exactly one owner at any moment. The later `JoinIdLists` call may go on using `fetched`, because the record keeps that list alive. One difference remains: if the manager vanished during a fill, a refused item used to raise an exception through `Manager()`, and now that item is simply dropped. An accepted item still raises it.

For the date text a whole class would be too much, since there is one such string in one method. A `std::unique_ptr` with `SysFreeString` as its deleter is enough, and `<memory>` already comes in with the class's header. For a formatted string of 14 units, `SysStringLen` still gives 14, the copy holds those 14 units, and the string is freed when the method returns. The invalid-date branch returns before the owner exists, as it does now.

A test should pin down the paths that differ. An admission that throws on its second item should leave the allocator's count of live blocks where the rows account for it, and one that refuses every item should leave no lists behind. A desktop fill that throws during set-up is the case that fails today, so it is the most valuable one to add. The existing fill, parent and path tests should pass unchanged, because results and row order do not move.

@@ -104,6 +104,31 @@
 
 private:
     Interface* object;
+};
+
+// Owns an item ID list handed out by the shell or the manager and frees it at scope end, also when
+// an exception passes through. A list that is to live on is handed over with Detach.
+class OwnedIdList {
+public:
+    explicit OwnedIdList(LPITEMIDLIST list) : list(list) {}
+    ~OwnedIdList() {
+        // Freeing needs the manager and its allocator. Both are tested so that no exception leaves
+        // the destructor, which may itself be running because of one.
+        if (list && ShellManagerInstance && ShellManagerInstance->shellAllocator)
+            ShellManagerInstance->FreeIdList(list);
+    }
+    OwnedIdList(const OwnedIdList&) = delete;
+    OwnedIdList& operator=(const OwnedIdList&) = delete;
+    LPITEMIDLIST Get() const { return list; }
+    // Gives the list up to a new owner; the destructor then has nothing to free.
+    LPITEMIDLIST Detach() {
+        LPITEMIDLIST detached = list;
+        list = nullptr;
+        return detached;
+    }
+
+private:
+    LPITEMIDLIST list;
 };
 
 bool IsFolderItem(IShellFolder* folder, LPCITEMIDLIST relativeList) {
@@ -214,11 +239,12 @@
         return TRUE;
     LPITEMIDLIST desktop = nullptr;
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop))) {
+        // ShowFolder can throw while it binds or fills; the list is freed then too.
+        const OwnedIdList ownedDesktop(desktop);
         // No parent folder means the desktop to BindFolder. The full list is duplicated there, so
-        // it can be freed straight after ShowFolder.
+        // it need not outlive ShowFolder.
         const ShellItemInfo record{nullptr, desktop, nullptr, 0};
         ShowFolder(&record);
-        ShellManagerInstance->FreeIdList(desktop);
     }
     return TRUE;
 }
@@ -374,27 +400,18 @@
     HRESULT result = ShellManagerInstance->IdListFromPath(path, list);
     if (FAILED(result))
         return result;
+    // The list is freed on the exception path too, since ShowFolder can throw, for instance from
+    // BindFolder or while filling rows.
+    const OwnedIdList ownedList(list);
     IShellFolder* desktop = nullptr;
     result = SHGetDesktopFolder(&desktop);
-    if (SUCCEEDED(result)) {
-        struct Release {
-            IShellFolder* folder;
-            ~Release() { folder->Release(); }
-        } releaseDesktop{desktop};
-        // A list made from a path starts at the desktop, so the same list serves as the one
-        // relative to the desktop folder and as the absolute one.
-        const ShellItemInfo record{desktop, list, list, 0};
-        // The list is freed on the exception path too, since ShowFolder can throw, for instance
-        // from BindFolder or while filling rows.
-        try {
-            result = ShowFolder(&record);
-        } catch (...) {
-            ShellManagerInstance->FreeIdList(list);
-            throw;
-        }
-    }
-    ShellManagerInstance->FreeIdList(list);
-    return result;
+    if (FAILED(result))
+        return result;
+    const Reference<IShellFolder> desktopReference(desktop);
+    // A list made from a path starts at the desktop, so the same list serves as the one relative
+    // to the desktop folder and as the absolute one.
+    const ShellItemInfo record{desktop, list, list, 0};
+    return ShowFolder(&record);
 }
 
 // Shortens the current folder's absolute list by its last step and shows the result. Fails when no
@@ -402,16 +419,12 @@
 HRESULT CShellListCtrl::ShowParentFolder() {
     if (!currentFolderIdList)
         return E_FAIL;
-    CShellManager& manager = Manager();
     LPITEMIDLIST parentList = nullptr;
-    const int parentCount = manager.MakeParentIdList(currentFolderIdList, &parentList);
+    const int parentCount = Manager().MakeParentIdList(currentFolderIdList, &parentList);
     if (parentCount < 0)
         return E_FAIL;
-    struct FreeParent {
-        CShellManager& manager;
-        LPITEMIDLIST list;
-        ~FreeParent() { manager.FreeIdList(list); }
-    } freeParent{manager, parentList};
+    // Both records below only borrow the list; BindFolder keeps a copy of its own.
+    const OwnedIdList ownedParent(parentList);
     // No steps left means the parent is the desktop itself, which is passed as a record without a
     // parent folder.
     if (parentCount == 0) {
@@ -658,29 +671,18 @@
     const HRESULT result = folder->EnumObjects(nullptr, enumerationFlags, &enumerator);
     if (FAILED(result) || !enumerator)
         return result;
-    struct Release {
-        IEnumIDList* enumerator;
-        ~Release() { enumerator->Release(); }
-    } releaseEnumerator{enumerator};
+    const Reference<IEnumIDList> enumeratorReference(enumerator);
 
     LPITEMIDLIST list = nullptr;
     ULONG fetched = 0;
     while (enumerator->Next(1, &list, &fetched) == S_OK && fetched == 1) {
-        bool admitted = false;
-        // Until InsertFetchedItem takes it over, the fetched list belongs to this loop, so both a
-        // refusal and an exception have to free it.
-        try {
-            admitted = admission.Admit(folder, list);
-        } catch (...) {
-            Manager().FreeIdList(list);
-            throw;
-        }
-        if (!admitted) {
-            Manager().FreeIdList(list);
+        // Until InsertFetchedItem takes it over, the fetched list belongs to this pass of the
+        // loop, so a refusal and an exception from the admission both free it here.
+        OwnedIdList item(list);
+        if (!admission.Admit(folder, item.Get()))
             continue;
-        }
-        admission.Inserted(InsertFetchedItem(folder, folderList, list, admission.recordSize,
-                                             admission.extraState));
+        admission.Inserted(InsertFetchedItem(folder, folderList, item.Detach(),
+                                             admission.recordSize, admission.extraState));
     }
     return result;
 }
@@ -691,17 +693,17 @@
                                       LPITEMIDLIST fetched, SIZE_T recordSize, UINT extraState) {
     if (!fetched)
         return -1;
+    // Holds the list until the record below takes it.
+    OwnedIdList ownedList(fetched);
     CShellManager& manager = Manager();
     ShellItemInfo* record = AllocateShellItemInfo(recordSize);
-    if (!record) {
-        manager.FreeIdList(fetched);
+    if (!record)
         return -1;
-    }
     // Each record holds its own reference to the folder, so its parentFolder stays valid after the
     // list has moved on to another one.
     folder->AddRef();
     record->parentFolder = folder;
-    record->relativeIdList = fetched;
+    record->relativeIdList = ownedList.Detach();
     // The record is this call's until a row owns it; the facts are this row's only.
     struct Unclaimed {
         ShellItemInfo* record;
@@ -909,9 +911,10 @@
         text = invalid;
         return;
     }
-    // The length comes from the BSTR itself; the string is this method's to free once copied.
+    // The string is this method's to free, also when the copy throws.
+    const std::unique_ptr<WCHAR, void (*)(BSTR)> ownedText(formatted, SysFreeString);
+    // The length comes from the BSTR itself.
     text = CString(formatted, static_cast<int>(SysStringLen(formatted)));
-    SysFreeString(formatted);
 }
 
 // Both values are row lParams and must be records. Prepared keys answer if they were made for this
